In the quantum story, the two shots have little weight. The atom tile stays still as a shot leaves it. When the shot lands, the whole ring flares evenly and the dot fades out, so the spot that was struck is not marked. The viewer should see each shot being fired and being stopped: the atom tile kicks back briefly as the shot leaves, and the ring glints and throws sparks where the shot lands. Timings, the finished picture, the reduce motion picture and the values of `impact()` must stay as they are.

The scene is meant to show an atom tile firing at a ring that stops the shots. At present three things react to a shot: the dot travels and fades, the ring flares through `hit`, and the tile shakes through `angle`. Both `hit` and `angle` follow the landing. The departure therefore has no reaction at all, and the landing has none that belongs to a place on the ring.

The first shot shows this with numbers. It leaves at 2.95 s and lands at 3.30 s. At 2.99 s `hit` is still 0, so `angle` is 0, and with `g` at 1 the tile is copied from its still picture exactly where it always stands. At 3.525 s the dot has about 3 percent of its opacity left, and only the evenly flaring ring and the shaking tile say that something happened.

I want three additions, all derived from `shotTimes()`: a recoil of the tile at departure, a pale glint on the ring that spreads from the struck point, and a small fan of sparks flying back towards the tile. The existing windows stay where they are, because the blocked beam and the pill have fixed times that do not follow the shots, and shifting a shot would pull the story apart.

The flight time of 0.35 s is written out both in `impact()` and in the dot's movement. The new effects need it too, and further copies of the number could drift apart, so it becomes one constant, `kFlight`. The dot's fade is then counted from the landing: it ends 0.25 s after it, which is the same moment as the present 0.6 s after the shot.

The recoil has the same shape as the flare, only without the delay. `impact()` already takes the strongest `storyPulse()` over the shots, so I move that loop into a helper that accepts the delay. `impact()` passes `kFlight` and the tile passes 0. The sums inside are the same as before, so `impact(3.34)` still gives 1 and `impact(2.0)` still gives 0, which the existing test checks.

The scene draws a frame from its clocks and not from the previous frame, and that decides how the sparks work. A particle list that advances per frame, or random directions, would make a frame depend on what was drawn before it. I use a fixed table of seven sparks and compute each position from the progress since the landing. So that the two landings do not look identical, the second one uses the same fan with up and down exchanged.

Progress runs from 0 at the landing to 1 after 0.45 s, and both effects draw nothing at either end. I choose 0.45 s because a `storyPulse()` is back to 0 after that time, so the glint, the sparks and the flare go out together. For the first shot this is 3.75 s, the moment the second one leaves. The sparks of the second shot end at 4.55 s and overlap the start of the blocked beam and the badge, which are painted later and so lie on top.

Each spark is a streak whose head slows down while its tail speeds up. At 3.525 s progress is 0.5, so the longest spark, with a reach of 24 points, has its head at 19.5 and its tail at 6 points from the ring, at half opacity. The head always stays 1.5 points or more ahead of the tail, because I do not want to rely on how a segment with two equal ends is drawn. The sparks start 57 points left of the lock, so the farthest head stops about 82 points out, just short of the resting tile's edge at 84.

The glint covers a share of the ring's turn that grows from 0.04 to 0.40, and it is 0.31 at 3.525 s. `RoundStrokes::arc` runs clockwise from a start angle, so I start half the share before the leftmost point to keep the arc centred where the shot arrives. It is drawn inside the ring's own `placed` call, so it swells with the ring. It also takes the ring's diameter from a shared constant, so the two cannot separate.

I use `RoundStrokes` for both effects instead of filling paths. The ring is already drawn with it, and it exists to keep strokes that change on every frame out of Qt's thread pool. It requires a painter that only moves and scales evenly, which `placed` provides.

The still pictures need care. The glint must not go into the `ring` lambda, because that lambda also makes the cached picture, so it is painted afterwards on top. The tile's cached branch tests only `g == 1` and `angle == 0`, which are both true during most of the recoil, and with those tests alone the tile would not move. The condition therefore also requires the recoil to be 0. Translating the cached picture instead would be worse, because `still` keeps a picture for each position within a device pixel and a sliding tile would keep creating new ones.

With the new condition, at 2.99 s the recoil is at its peak, and the tile is painted directly 5 points to the left of its place. By 3.40 s that recoil is over. The shaking has begun by then, and for the short overlap the tile is moved first and then rotated about its own centre. Once both values are 0 again, the tile is served from the same cached picture under the same key as before.

Under reduce motion the clock stands at 8 s, where every pulse is 0 and every progress is 1, so none of the three effects shows. The sparks also sit in the shot loop that reduce motion skips, and the recoil has the same explicit check as `angle`. The finished picture with motion on stays the same as well, since nothing new is drawn after 4.55 s. Some comments must change with this: the file's summary, the note on who reads the shot times, and the remark on when the tile's still picture can serve.

Tests should keep the two `impact()` values. It would also help to render one moment twice, for example 3.525 s, and compare the images, since that would catch any dependence on earlier frames. A frame at 2.99 s should show the tile displaced, and a reduce motion frame should be the same whatever `time` is passed, as long as `haloTime` is equal. How strong the sparks look on the light theme is something I would still judge by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the quantum story from the clocks it is given, not from the frame before.
  * Each part has its own smoothstep window, and the windows follow one another by hand-set times:
- * line, keys, lock, ring, packets, shots, then the pill. shotTimes() and impact() tie the shots to
- * the ring's flare and the atom tile's shaking. Drawing order is stacking order, so the server
- * tile covers packets reaching the line's top. Under reduce motion the clock stands at 8 s and
- * packets, keys and shots are left out.
+ * line, keys, lock, ring, packets, shots, then the pill. shotTimes() ties each shot to the atom
+ * tile's recoil as it leaves; kFlight later it lands, and the ring flares and glints, sparks fly
+ * and the tile shakes. Drawing order is stacking order, so the server tile covers packets reaching
+ * the line's top. Under reduce motion the clock stands at 8 s, past all of these, and packets,
+ * keys, shots and sparks are left out.
  */
 #include "stories/QuantumStoryScene.h"
 
@@ -18,10 +19,95 @@
 
 #include <Fonts.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace storykit;
 
-// The moments a shot leaves the atom tile. impact() and the shot loop both read them; the blocked
-// beam and the pill have fixed times of their own and would not follow a change.
+namespace {
+
+// Seconds a shot's dot needs from the atom tile to the ring.
+constexpr double kFlight = 0.35;
+// Seconds the glint and the sparks last once a shot has landed: as long as a storyPulse(), so they
+// go out together with the flare.
+constexpr double kScatter = 0.45;
+// The ring's diameter in points, shared by the glint on it.
+constexpr double kRing = 104;
+
+// One spark thrown off the ring; lengths are in points.
+struct Spark {
+    double turn;  // radians from the way straight back to the atom tile, positive upwards
+    double reach; // how far it flies
+    double width;
+};
+
+// A fixed fan, not random numbers: the same clocks must always give the same frame.
+constexpr std::array<Spark, 7> kSparks {{
+    {-1.20, 15, 1.4},
+    {-0.75, 21, 1.8},
+    {-0.35, 17, 1.4},
+    {0.10, 24, 2.0},
+    {0.50, 18, 1.4},
+    {0.90, 22, 1.8},
+    {1.30, 14, 1.4},
+}};
+
+// The strongest of the pulses set `delay` seconds after each shot.
+double shotPulse(double t, double delay)
+{
+    double value = 0;
+    for (const double shot : QuantumStoryScene::shotTimes())
+        value = std::max(value, storyPulse(t, shot + delay));
+    return value;
+}
+
+// How far a shot's glint and sparks have come: 0 until it lands, 1 once they are over.
+double scatter(double t, double shot)
+{
+    return std::clamp((t - shot - kFlight) / kScatter, 0.0, 1.0);
+}
+
+// From 0 to 1, quick at first and slowing down.
+double easeOut(double p) { return 1 - (1 - p) * (1 - p); }
+
+// A pale glint where a shot struck the ring, running out both ways as it fades. The origin is the
+// ring's centre.
+void drawGlint(QPainter& painter, double s, double progress)
+{
+    if (!(progress > 0 && progress < 1))
+        return;
+    // The share of the turn it covers. Starting half of it before the leftmost point keeps the
+    // glint centred there, on the side the shots come from.
+    const double share = 0.04 + 0.36 * easeOut(progress);
+    RoundStrokes stroke(painter);
+    stroke.arc({}, kRing * s, 0, share, pi - pi * share, 2 * s, faded(rgb(226, 216, 255), 1 - progress));
+    stroke.draw();
+}
+
+// The sparks of one landing, flying out from the origin; mirrored exchanges up and down.
+void drawSparks(QPainter& painter, double s, double progress, bool mirrored)
+{
+    if (!(progress > 0 && progress < 1))
+        return;
+    RoundStrokes stroke(painter);
+    for (const Spark& spark : kSparks) {
+        const double angle = pi + (mirrored ? -spark.turn : spark.turn);
+        // The head slows down while the tail speeds up, so the streak stretches until halfway and
+        // then draws in. The 1.5 points keep it from shrinking to no length.
+        const double head = spark.reach * easeOut(progress) + 1.5;
+        const double tail = spark.reach * progress * progress;
+        stroke.segment(polar({}, tail * s, angle), polar({}, head * s, angle), spark.width * s,
+                       faded(QuantumStoryScene::violet(), 1 - progress));
+    }
+    stroke.draw();
+}
+
+} // namespace
+
+// The moments a shot leaves the atom tile. The recoil, impact(), the glint and the shot loop with
+// its sparks all read them; the blocked beam and the pill have fixed times of their own and would
+// not follow a change.
 const std::array<double, 2>& QuantumStoryScene::shotTimes()
 {
     static const std::array<double, 2> times {2.95, 3.75};
@@ -32,10 +118,7 @@
 // reach the ring. The flare peaks at 3.34 and 4.14 s and is back to 0 at 3.75 and 4.55 s.
 double QuantumStoryScene::impact(double t)
 {
-    double value = 0;
-    for (const double shot : shotTimes())
-        value = std::max(value, storyPulse(t, shot + 0.35));
-    return value;
+    return shotPulse(t, kFlight);
 }
 
 void QuantumStoryScene::draw(QPainter& painter, const StorySceneInputs& in)
@@ -126,7 +209,7 @@
         const double arc = smoothstep(1.75, 2.25, t);
         const auto ring = [&](QPainter& p) {
             RoundStrokes stroke(p);
-            stroke.glowingArc({}, 104 * s, 0, arc, -pi / 2, 4 * s, violet(), faded(violet(), 0.4 + 0.6 * hit), (6 + 12 * hit) * s);
+            stroke.glowingArc({}, kRing * s, 0, arc, -pi / 2, 4 * s, violet(), faded(violet(), 0.4 + 0.6 * hit), (6 + 12 * hit) * s);
             stroke.draw();
         };
         // In a flare the glow's reach grows from 6 towards 18 points, past the 10 point margin
@@ -136,6 +219,9 @@
         else
             still(painter, QStringLiteral("quantum-ring/%1/%2/%3").arg(s).arg(lock.x()).arg(lock.y()),
                   square(124 * s).adjusted(-1, -1, 1, 1), ring);
+        // On top of the ring and never part of its still picture; in here it swells with the ring.
+        for (const double shot : shotTimes())
+            drawGlint(painter, s, scatter(t, shot));
     });
 
     if (!in.reduceMotion) {
@@ -146,8 +232,15 @@
                 continue;
             // The dot runs from 86 to 56 points left of the centre and lands just as its pulse in
             // impact() is due. The first is gone at 3.55 s, before the second leaves.
-            const QPointF at(c.x() - 86 * s + 30 * s * smoothstep(shot, shot + 0.35, t), lock.y());
-            placed(painter, at, 1, 1 - smoothstep(shot + 0.35, shot + 0.6, t), [&] {
+            const double landed = shot + kFlight;
+            const QPointF at(c.x() - 86 * s + 30 * s * smoothstep(shot, landed, t), lock.y());
+            // The sparks start 57 points out, where the ring's outer edge stands at the height of a
+            // flare, and lie under the dot. Shots after the first mirror the fan, so that the
+            // landings differ.
+            const bool mirrored = shot != shotTimes().front();
+            placed(painter, lock - QPointF(57 * s, 0), 1, 1,
+                   [&] { drawSparks(painter, s, scatter(t, shot), mirrored); });
+            placed(painter, at, 1, 1 - smoothstep(landed, landed + 0.25, t), [&] {
                 QRadialGradient halo(QPointF(), 11 * s);
                 halo.setColorAt(0.4, faded(violet(), 0.5));
                 halo.setColorAt(1, faded(violet(), 0));
@@ -173,12 +266,14 @@
     cornerBadge(painter, c + QPointF(-58 * s + 11 * s, -82 * s - 11 * s), {}, 22 * s, red(), QStringLiteral("xmark"),
                 10 * s, Qt::white, 0.4 + 0.6 * blocked, blocked);
 
-    // The atom tile, shaking at each impact.
+    // The atom tile, kicking back as each shot leaves and shaking at each impact.
     const double g = smoothstep(2.1, 2.5, t);
     placed(painter, c + QPointF(-116 * s, -82 * s), 0.7 + 0.3 * g, g, [&] {
-        // The swing stays within 4 degrees and dies with hit, so between impacts the angle is
-        // exactly 0 and the still picture can serve.
+        // The swing stays within 4 degrees and dies with hit; the recoil is at most 5 points and
+        // over 0.45 s after its shot. Outside both, angle and recoil are exactly 0 and the still
+        // picture can serve.
         const double angle = in.reduceMotion ? 0 : 4 * hit * std::sin(40 * t);
+        const double recoil = in.reduceMotion ? 0 : 5 * s * shotPulse(t, 0);
         const QRectF tile = square(64 * s);
         const auto atom = [&](QPainter& p) {
             const QPainterPath shape = ui::continuousRoundedRect(tile, 14 * s);
@@ -189,11 +284,13 @@
             bandedFill(p, shape, fill);
             symbol(p, QStringLiteral("atom"), {}, 28 * s, Qt::white);
         };
-        // Shown and not shaking, the tile and its glow stand still.
-        if (g == 1 && angle == 0) {
+        // Shown, not shaking and not recoiling, the tile and its glow stand still. A recoiling tile
+        // is painted directly: still() would keep one picture for each place within a pixel.
+        if (g == 1 && angle == 0 && recoil == 0) {
             still(painter, QStringLiteral("quantum-atom/%1").arg(s), tile.adjusted(-11 * s - 1, -11 * s - 1, 11 * s + 1, 11 * s + 1),
                   atom);
         } else {
+            painter.translate(-recoil, 0);
             painter.rotate(angle);
             atom(painter);
         }
